While a Shadow runs a move band, every pointer motion sets the view's cursor again by image name, even when the same cursor is already showing. The cursor only has to change when the pointer gains or loses a valid target, so this is wasted work on the path that decides how smoothly a drag follows the pointer. Motions that leave the cursor as it is should not set it again. A drag cursor attribute or the Shadow's own cursor changed in the middle of a band must still take effect as it does now.

The hot path here is the motion handler during a move band. After `update_target` it checks whether `ATTR_TARGET` holds a valid handle, picks `ATTR_DRAG_CURSOR` or `ATTR_ILLEGAL_DRAG_CURSOR`, and calls `set_view_cursor`. That happens on every motion event, and a drag across a dialog produces a long run of them.

`set_view_cursor` has no notion of what the view already shows. It reads the attribute, falls back to "UI arrow cursor image" for a missing or empty text, and always passes the name to `_ui_view_set_cursor`. The view record keeps its cursor as an image handle, so a call by name has to get from the name to a handle each time. It probably also reapplies the cursor to the window. The answer differs from the previous one only when the target appears or disappears, or when someone changes the attribute.

The remedy is to remember, per view, the name that was last set and the image handle the view held afterwards. If the name is equal and `view->cursor` still equals that handle, `set_view_cursor` can return before the call. The natural home is `shadow_view_rec`, because it already extends the base view with the Shadow's own state and lives exactly as long as the view does. A process-wide static would need its own rules for when a view is destroyed and another one is created.

A cheaper test would be to remember only which of the two attributes was used last, since that would save the attribute read as well. I decide against it. If an application changes the drag cursor while the target stays valid, today's code picks the new name up at the next motion, whereas an attribute id alone would hide the change until the target flips. Resetting the record from the modify-notify function would work only if every write to those two attributes passes through it, and I would have to check that. Reading the text on each motion and comparing it keeps the present behaviour without that assumption.

The name has to be copied, not kept as a pointer. The text belongs to the database and is good only until the attribute changes, so a stored pointer could dangle, or could compare equal although the content differs. The record comes from raw memory with no constructor run on it, which rules out a `std::string` member. A fixed array of 64 characters is enough for ordinary image names. A name that does not fit together with its terminator is not remembered, so it is set on every motion as it is now. It is never cut, because two long names with the same beginning would then look equal.

Comparing the handle as well as the name covers a cursor set on the view by some other route. If `view->cursor` no longer matches the remembered handle, the band's cursor is set again at the next motion, which is what happens today. The value `NO_HANDLE` means that nothing is remembered. This also settles the case where the image cannot be found and the view is left without a handle: nothing counts as remembered, so the next motion tries again as it does now.

The Shadow's own cursor is shown from three places: at the end of `create_view`, when a band ends, and in the `ATTR_CURSOR` case of the modify notification. I route all three through one small function that first sets the remembered handle to `NO_HANDLE` and then calls `comp::show_cursor` as before. The handle comparison would catch most of these cases alone, but a released handle could be given out again for a different image. Forgetting explicitly removes that doubt, and it also means that the first drag cursor after the own cursor was shown is always really set.

The call in `create_view` does a second job. `_ui_view_create` fills only the base record and leaves the bytes beyond it as the memory manager hands them out, so the new fields start with arbitrary content. Showing the own cursor there gives `cursor_image` its first value. `cursor_name` needs no initial value, because it is read only after `cursor_image` has been found to differ from `NO_HANDLE`.

Take a move band whose drag cursor is named "hand" and whose illegal drag cursor is named "stop", with nothing remembered yet. Over 200 motions with a valid target, the present lines call `_ui_view_set_cursor` 200 times with "hand". With the new lines the first motion makes the call and stores "hand" with the resulting handle, and the other 199 find both equal and return. When the pointer then leaves the target for 50 motions, the present lines make 50 calls with "stop" and the new ones make a single call.

Now suppose that `ATTR_CURSOR` is changed in the middle of that band. Both versions show the new own cursor at once. The next motion over a valid target asks for "hand" again. The present lines set it unconditionally, and the new lines set it because the remembered handle has been cleared. The visible sequence is therefore the same. If instead the text of `ATTR_DRAG_CURSOR` goes from "hand" to "fist" while the target stays valid, the comparison of the names fails and "fist" is set at the next motion, again as today.

One assumption remains to be checked: nothing should replace the image behind a name in the middle of a band and count on the next motion to pick it up. I consider that improbable, and the next band starts with nothing remembered in any case. Everything else in the motion step, including the target update and the validity check, keeps its place and order, so no caller has to change.

A test should pin the cases in which remembering could go wrong. It can send two motions over the same target and check that `view->cursor` holds the drag image after both. It should then change the drag cursor's text and, separately, the own cursor between two motions, and expect the right image after the next one. Names of 63 and 64 characters cover both sides of the buffer limit, and ending a band and starting another one shows that the drag cursor comes back after the own cursor was shown.

@@ -2,6 +2,8 @@
 // drawing laid over the associate's view (or inside its content view),
 // its pointer and key handlers that feed the Shadow's input steps, and the
 // pointer grab, keyboard focus and cursor of a band.
+#include <cstring>
+
 #include "ui/components/class_steps/internal/comp_views.h"
 #include "ui/components/containers/internal/shadow_internal.h"
 #include "ui/database/ids/krn_ids.h"
@@ -24,10 +26,14 @@
 // The Shadow's view: inside is 1 when it lies in the associate's own
 // content view, 0 when it is a sibling laid over the associate.
 struct shadow_view_rec {
-    // Must stay the first member: is_inside and create_view cast a ui_view pointer straight to
-    // this record, which works only while both start at the same address.
+    // Must stay the first member: is_inside, record_of and create_view cast a ui_view pointer
+    // straight to this record, which works only while both start at the same address.
     ui_view base;
     int32_t inside;
+    // The band cursor set last: the image handle the view held afterwards, NO_HANDLE while none is
+    // remembered, and the name it was set by, which counts only with a handle.
+    int32_t cursor_image;
+    char cursor_name[64];
 };
 
 // The parts record: the view, a spare reference, and a counted reference
@@ -76,12 +82,47 @@
     _ui_view_set_ignore_input(view, flag(shadow, ATTR_MOUSE_INPUT) && sensitive(shadow) ? 0 : 1);
 }
 
+shadow_view_rec* record_of(ui_view* view)
+{
+    return reinterpret_cast<shadow_view_rec*>(view);
+}
+
+// Whether the view still shows the band cursor of that name. The handle is compared too, so that a
+// cursor given to the view by another route is noticed.
+bool shows_band_cursor(ui_view* view, const char* name)
+{
+    const shadow_view_rec* record = record_of(view);
+    return record->cursor_image != NO_HANDLE && record->cursor_image == view->cursor &&
+           std::strcmp(record->cursor_name, name) == 0;
+}
+
+// Gives the view the band cursor the attribute names. The attribute is read on every call, so a
+// changed name takes effect, but a cursor that already shows is not looked up and set again.
 void set_view_cursor(db_handle shadow, ui_view* view, int32_t attribute)
 {
-    const char* name = text_or_null(shadow, attribute);
+    const char* text = text_or_null(shadow, attribute);
     // A missing or empty name falls back to the arrow, so the cursor of an earlier band state does
     // not linger.
-    _ui_view_set_cursor(view, name != nullptr && name[0] != 0 ? name : "UI arrow cursor image");
+    const char* name = text != nullptr && text[0] != 0 ? text : "UI arrow cursor image";
+    if (shows_band_cursor(view, name))
+        return;
+    shadow_view_rec* record = record_of(view);
+    // A name too long for the record is not remembered and is simply set each time; cutting it
+    // could make two different names look equal.
+    const size_t size = std::strlen(name) + 1;
+    const bool fits = size <= sizeof record->cursor_name;
+    if (fits)
+        std::memcpy(record->cursor_name, name, size);
+    _ui_view_set_cursor(view, name);
+    record->cursor_image = fits ? view->cursor : NO_HANDLE;
+}
+
+// Shows the Shadow's own cursor and forgets the band cursor, so that the next band cursor is set
+// in any case.
+void show_own_cursor(db_handle shadow, ui_view* view)
+{
+    record_of(view)->cursor_image = NO_HANDLE;
+    comp::show_cursor(view, text_or_null(shadow, ATTR_CURSOR));
 }
 
 // ---- Handlers ----------------------------------------------------------------------------------
@@ -112,6 +153,8 @@
         return 0;
     update_target(shadow);
     if (int_or(shadow, ATTR_BANDING, BAND_NONE) == BAND_MOVE) {
+        // This runs on every motion of the band, while the cursor changes only when a target is
+        // gained or lost; set_view_cursor returns early for the motions in between.
         const bool target = valid(static_cast<db_handle>(int_or(shadow, ATTR_TARGET, 0)));
         set_view_cursor(shadow, view, target ? ATTR_DRAG_CURSOR : ATTR_ILLEGAL_DRAG_CURSOR);
     }
@@ -374,7 +417,9 @@
     parts->view = view;
     parts->spare = nullptr;
     shadow_apply_input(shadow, view);
-    comp::show_cursor(view, text_or_null(shadow, ATTR_CURSOR));
+    // Also gives cursor_image its first value: _ui_view_create leaves the bytes beyond the base
+    // record unset.
+    show_own_cursor(shadow, view);
     return 0;
 }
 
@@ -480,7 +525,7 @@
             _ui_set_menu_grab(0);
         }
         update_target(shadow);
-        comp::show_cursor(view, text_or_null(shadow, ATTR_CURSOR));
+        show_own_cursor(shadow, view);
         return;
     }
     // Only a move band with a saved menu grab and events always allowed uses the capture; other
@@ -534,7 +579,8 @@
         banding_changed(shadow, view);
         return 0;
     case ATTR_CURSOR:
-        comp::show_cursor(view, text_or_null(shadow, ATTR_CURSOR));
+        // During a move band the next motion puts the band's cursor back.
+        show_own_cursor(shadow, view);
         return 0;
     default:
         return 0;
